The typeset! tests never call typeset::add directly, and the function spec test never gives a type block that contains a typeset!, either as a value or through a word. The two builders also treat some values differently: a nested block or a word naming a word is accepted in a spec but refused by add. A mistake there would let calls accept or reject the wrong argument types. Please cover adding a single datatype, word or typeset, the values add refuses, typesets inside a spec, and a spec word that has no value.

The header declares two routines that fold values into a typeset mask. typeset::add takes one value: a word is replaced by its value, a typeset! is or-ed in, a datatype! sets its bit, and anything else raises invalid-arg. typeset::make_from_spec_in walks a function spec's type block under similar rules, but it skips a block!, turns a word value into object!, and raises invalid-type-spec for the rest. The tests have no direct call to add, and the refusal check at the end of FromFunctionSpec stops at a string!. The or-ing of a typeset! inside a spec is therefore not pinned down.

That matters because function specs keep one typeset per argument and test it with typeset::contains. If the merge lost a type, a call would refuse a valid argument, and if it gained one, a call would accept a bad argument. The most likely slips are combining the masks with the wrong operator or copying one mask over the other, so the test inputs have to tell those apart from a proper union.

I choose overlapping sets for that reason. The starting set holds integer! and float!, and the set to add holds integer! and typeset!. With the high-bit-first layout, integer! is id 11 and float! is id 12, so the start has data1 equal to 0x1800. The added set has data1 equal to 0x1000 and data2 equal to 0x40. The union must be 0x1800 and 0x40. An exclusive or would leave 0x0800 in data1, and an overwrite would leave 0x1000, so either mistake fails the check. Having typeset! in the set also makes the merge cross into the second mask word.

For the comparison I use same_payload from the cell against a set built by set_of. It compares all three mask words, so a stray bit counts as a failure wherever it lands. Molding would give a more readable failure, but names come from registered types, so a bit with no name could probably slip through. The alternative of calling contains for each type has a similar weakness, because it only checks the types I think of listing.

add changes its first argument in place, so I want a small helper that takes the set by value, adds to it and returns the copy. Each check then starts from the same untouched set, and the refusal checks fit into error_id in the same way as the calls to make already do. Calling typeset::add directly matters here: the "no-value" check just above goes through make, so it says nothing certain about add on its own.

The refusals deserve as much care as the merges, because this is where the two routines differ. A plain integer!, a block holding a datatype and a word whose value is another word must all give invalid-arg from add, although the header says that a spec skips the block and reads the word as object!. If somebody later shares code between the two routines, these checks show whether the distinction survives. A word without a value gives no-value in both, since the failure comes from reading the word. Adding integer! to a set that already holds it must leave the mask as it was.

For the spec I run the same block twice, once with the typeset! itself and once with a word whose value is that typeset!. The block also holds integer!, which the typeset! contains too, and string!, which it does not. The expected result in both rounds is integer!, float! and string!. With integer! appearing twice, an exclusive or would drop it there as well. The existing holder block can receive these new typesets, and each result is copied out of the returned pointer at once, because cell pointers are only valid until the next allocation.

The words that get values need names of their own, because they are bound in the global context and their values outlive a single test. I use add-types, add-word and spec-types for that, and leave no-such-value without a value, as the existing refusal check needs it. The comment at the top of the file lists what is tested, so it should mention adding values too. Everything rests on behaviour that the header already states, so the runtime itself needs no change.

@@ -1,4 +1,4 @@
-// typeset!: the bit layout, building from blocks and spec type blocks, the
+// typeset!: the bit layout, adding values, building from blocks and spec type blocks, the
 // text, comparison, the set operations, complement and find.
 #include "runtime/datatypes/typeset.h"
 
@@ -86,6 +86,12 @@
     Cell out{};
     typeset::to(&out, &spec, TypeId::typeset);
     return out;
+}
+
+// Goes through typeset::add, on a copy of ts.
+Cell added(Cell ts, Cell value) {
+    typeset::add(ts, value);
+    return ts;
 }
 
 TEST(Typeset, BitLayoutIsHighBitFirstPerByte) {
@@ -148,6 +154,29 @@
     EXPECT_EQ(error_id([&] { make(block_of({word_of("no-such-value")})); }), "no-value");
 }
 
+TEST(Typeset, AddSingleValues) {
+    const Cell start = set_of({TypeId::integer, TypeId::float_});
+    EXPECT_TRUE(added(start, dt(TypeId::integer)).same_payload(start));  // already there
+    EXPECT_TRUE(added(start, word_of("string!"))
+                    .same_payload(set_of({TypeId::integer, TypeId::float_, TypeId::string})));
+    // The sets share integer!, so only a true union gives all three types.
+    const Cell more = set_of({TypeId::integer, TypeId::typeset});
+    const Cell merged = set_of({TypeId::integer, TypeId::float_, TypeId::typeset});
+    Cell named = word_of("add-types");
+    word::set_value(named, more);
+    EXPECT_TRUE(added(start, more).same_payload(merged));
+    EXPECT_TRUE(added(start, named).same_payload(merged));
+    // Unlike a function spec, add takes neither a block nor a word naming a word.
+    Cell i{};
+    i.reset(TypeId::integer);
+    Cell ref = word_of("add-word");
+    word::set_value(ref, word_of("field-name"));
+    EXPECT_EQ(error_id([&] { added(start, i); }), "invalid-arg");
+    EXPECT_EQ(error_id([&] { added(start, block_of({dt(TypeId::string)})); }), "invalid-arg");
+    EXPECT_EQ(error_id([&] { added(start, ref); }), "invalid-arg");
+    EXPECT_EQ(error_id([&] { added(start, word_of("no-such-value")); }), "no-value");
+}
+
 TEST(Typeset, FromFunctionSpec) {
     Cell holder = block_of({});
     Cell inner = block_of({});
@@ -166,6 +195,18 @@
     // A string has no meaning in a type spec.
     EXPECT_EQ(error_id([&] { typeset::make_from_spec_in(holder, block_of({text})); }),
               "invalid-type-spec");
+    // A typeset adds all of its types, given as it is or through a word.
+    const Cell number = set_of({TypeId::integer, TypeId::float_});
+    Cell named = word_of("spec-types");
+    word::set_value(named, number);
+    for (const Cell& given : {number, named}) {
+        const Cell types = block_of({dt(TypeId::integer), given, dt(TypeId::string)});
+        const Cell merged = *typeset::make_from_spec_in(holder, types);
+        EXPECT_TRUE(merged.same_payload(
+            set_of({TypeId::integer, TypeId::float_, TypeId::string})));
+    }
+    const Cell unset_word = block_of({word_of("no-such-value")});
+    EXPECT_EQ(error_id([&] { typeset::make_from_spec_in(holder, unset_word); }), "no-value");
 }
 
 TEST(Typeset, CompareAndSortOrder) {
